Internal files can only be read today. for__internal_open refuses output with kStatusInvalidArgument, so a list-directed WRITE to a CHARACTER variable, array or section fails before it transfers anything. Such a WRITE should work. Each element is one record, which starts out blank. What the statement writes should be back in its element once the statement moves past the record or closes the file. Records the statement never reaches must keep their old contents, and running out of records should still give error 27. Input must behave as before. Byte arrays may stay refused for output.

The first condition in the open function returns kStatusInvalidArgument whenever output is true, whatever the item is. The rest of the file supports that only halfway. for__internal_next_record already picks severe(27) for output, but it does nothing else with the direction, and for__internal_close ignores its second argument. The list-directed WRITE code opens its file with output set to true and also closes it with true when a step fails, so the callers are ready and the gap is here.

Letting output past the check would not be enough. Opening gathers the elements into a private buffer, and closing frees that buffer without copying anything back, so a WRITE would appear to succeed and leave the variable untouched. Output needs three things that input does not: a blank record to write into, the address of the element that record belongs to, and a copy back to that element at the right moment.

I keep the single contiguous buffer and the sliding window, because the stepping arithmetic already works for both directions. The simplest alternative is to copy everything back at close. However, the shared header promises that a record is copied back when the statement moves past it, and an item that reads the file during the statement could notice the difference. So two small helpers do the work: one starts an output record and the other finishes it. Opening starts the first record, a step finishes the current one and starts the next, and closing finishes the last one before the buffer is freed.

The element address comes from an ElementWalk, which handles strided sections as well as plain arrays. The gather loop can use a local walk because it ends inside the open call. The output walk has to continue across steps, and a walk keeps a pointer to its item, so I copy the item into block->file and walk that copy. The header allows a caller to parse straight into block->file and pass it in, so the copy is skipped when both are the same object. Input keeps its local walk and its gather loop.

Take a CHARACTER(8) array of three elements. Today an output open returns severe(48) and no element changes. With the new code the buffer is 24 bytes and the first record is bytes 0 to 8, filled with blanks. If the statement puts "AB" there, steps, puts "CD" and closes, the first element becomes "AB" plus six blanks and the second "CD" plus six blanks. The third keeps its old value, because its record was never started. Two more steps instead of the close would reach record 3 and then fail with severe(27), and record 3 is still copied back at close.

Some edges need care. A file with no elements still has a nonzero element size, so blanking by recl_bytes alone could run past the minimal block; the helper blanks only when the walk yields an element. If get_vm fails, the ownership flag is not set yet, and since the copy back at close sits behind that flag, closing after a failed open stays harmless. The dirty flag ensures a record is copied back once. Output also resets rec_buf and rec_hwm for each record, because the header defines the current record as starting at rec_buf with a high-water mark of 0.

Two limits are deliberate. A byte array would become one-byte records here, which is useless for output, so only CHARACTER items are accepted in that direction. Also, the header defines for__internal_open inline and passes the call on to for__internal_open_named with the length of the name. The definition here therefore has to take that form, and callers go on writing for__internal_open.

A test should write fewer records than the array has and compare all the elements, including the untouched ones. It should repeat that on a strided section and check that the bytes between the elements survive. It should also cover a file without elements, a step past the last record, a second close, and a byte array opened for output. I still have to check that the list-directed writer leaves rec_buf and rec_end alone within a record, since the copy back and the next step depend on them.

@@ -1,6 +1,7 @@
 // TEMPORARY: internal files as record buffers, until the shared
 // implementation lands (declared in forrtl/internal_file.hpp). Only what
-// list-directed input needs: gather, step through the records, free.
+// list-directed input and output need: gather or blank, step through the
+// records, copy written records back, free.
 // Delete this file when main has the real one.
 #include <cstring>
 
@@ -12,24 +13,48 @@
 
 namespace tvkrmd::rtl {
 
-// Copies an internal file into one contiguous buffer and presents it as fixed-length records, one
-// per element. Opening sets the record window to the first element, each step slides it on by one,
+// Output: makes the record at rec_start current, blank and owed to the next element of the walk.
+// A file without elements has no record to blank or to copy back.
+static void start_output_record(Lub *lub, InternalFile *block) {
+    lub->rec_buf = lub->rec_start;
+    lub->rec_hwm = 0;
+    block->dirty = walk_next(&block->walk, &block->home);
+    if (block->dirty) std::memset(lub->rec_buf, ' ', lub->recl_bytes);
+}
+
+// Output: copies the current record back to its element, once.
+static void finish_output_record(Lub *lub, InternalFile *block) {
+    if (!block->dirty) return;
+    std::memcpy(block->home, lub->rec_buf, lub->recl_bytes);
+    block->dirty = false;
+}
+
+// Presents an internal file as fixed-length records, one per element, in one contiguous buffer.
+// Input copies the whole file in; output copies each record back when it is left or closed.
+// Opening sets the record window to the first element, each step slides it on by one,
 // and closing frees the buffer. lub->int_desc must already point to an InternalFile, because
 // opening stores the buffer and its ownership flag there.
-status_t for__internal_open(Lub *lub, const IoItem &file, bool output, const char *name) {
-    if (output || (!is_character_type(file.type_code) && file.type_code != kTypeInt1)) return kStatusInvalidArgument;
+status_t for__internal_open_named(Lub *lub, const IoItem &file, bool output, const char *name, size_t name_length) {
+    // A byte array would make one-byte records, which are of no use for output.
+    if (!is_character_type(file.type_code) && (output || file.type_code != kTypeInt1)) return kStatusInvalidArgument;
     const int64_t total = file.count * file.elem_size;
     if (total < 0 || total > 0x7FFFFFFF) return kStatusInvalidArgument;
     char *buffer = nullptr;
     if (status_t st = get_vm(static_cast<uint32_t>(total), &buffer)) return st;
-    ElementWalk walk;
-    walk_start(&walk, file);
-    char *element = nullptr;
-    // Packing the elements end to end puts record n at (n-1) * elem_size, which stepping relies
-    // on.
-    for (char *to = buffer; walk_next(&walk, &element); to += file.elem_size)
-        std::memcpy(to, element, static_cast<size_t>(file.elem_size));
     auto *block = static_cast<InternalFile *>(lub->int_desc);
+    if (output) {
+        // The walk goes on after this call, so its item must live as long as the block.
+        if (&file != &block->file) item_copy(&block->file, file);
+        walk_start(&block->walk, block->file);
+    } else {
+        ElementWalk walk;
+        walk_start(&walk, file);
+        char *element = nullptr;
+        // Packing the elements end to end puts record n at (n-1) * elem_size, which stepping
+        // relies on.
+        for (char *to = buffer; walk_next(&walk, &element); to += file.elem_size)
+            std::memcpy(to, element, static_cast<size_t>(file.elem_size));
+    }
     block->copied_buffer = buffer;
     block->flags |= kInternalOwnsCopy;
     lub->rec_buf = lub->rec_pos = lub->rec_start = buffer;
@@ -41,23 +66,28 @@
     lub->int_file = file.address;
     lub->int_length = static_cast<uint32_t>(total);
     lub->file_name = const_cast<char *>(name);
-    lub->file_name_len = static_cast<uint16_t>(std::strlen(name));
+    lub->file_name_len = static_cast<uint16_t>(name_length);
+    if (output) start_output_record(lub, block);
     return kSuccess;
 }
 
 status_t for__internal_next_record(Lub *lub, bool output) {
     // Numbers start at 1: with three records, the step from 3 fails and leaves the window unmoved.
     if (lub->rec_number >= lub->max_records) return output ? severe(27) : severe(24);
+    auto *block = static_cast<InternalFile *>(lub->int_desc);
+    if (output) finish_output_record(lub, block);
     ++lub->rec_number;
     // The old end is the next start: 0..80 becomes 80..160.
     lub->rec_pos = lub->rec_start = lub->rec_end;
     lub->rec_end += lub->recl_bytes;
+    if (output) start_output_record(lub, block);
     return kSuccess;
 }
 
-void for__internal_close(Lub *lub, bool) {
+void for__internal_close(Lub *lub, bool output) {
     auto *block = static_cast<InternalFile *>(lub->int_desc);
     if (block && (block->flags & kInternalOwnsCopy)) {
+        if (output) finish_output_record(lub, block);
         for_deallocate(block->copied_buffer);
         block->copied_buffer = nullptr;
         // Clearing the flag keeps a second close from freeing again.
